An output or input/output parameter declared as kSmallInt currently comes back as a Long, because the declared type is lost when the value is read. It should come back as an Integer, so that scripts checking the value's type see what they declared. Parameters that are purely input must be bound as they are now.

Bind gives every integer parameter the C type SQL_C_SBIGINT and stores the value in b.whole. Among the integer types, the declared ADO type only influences the conversion in CoerceTo and sql_type, which is SQL_SMALLINT for kSmallInt. When Output reads the buffer, c_type is all it has to go on, so it calls WholeVariant with a fixed ado_type::kInteger. An input/output kSmallInt parameter holding 7 therefore comes back as a Long 7, and a procedure that sets it to -5 gives a Long -5. The comment in Output admits this loss.

The buffer has no member for the ADO type, but c_type is already what Output switches on. I therefore bind these parameters as SQL_C_SSHORT and give Output a case for it that returns Variant::Int16. With that, 7 and -5 come back as Integers. Guessing from the size of the value in Output would be wrong, because a kInteger parameter holding 7 would turn into an Integer as well. I keep the new C type to directions other than kInput, since a pure input has no result to type and should reach the driver exactly as it does today.

With SQL_C_SSHORT the driver reads and writes only two bytes at the address of b.whole. Assigning to the 64-bit member would put the low bytes in the right place only on a little-endian machine, and reading the whole member back would turn -5 into 65531. Copying an Integer with memcpy in both directions avoids both problems. A Null value starts as zero bytes, and Output still tests the indicator before the switch, so a Null result remains Null. The SQL type is already SQL_SMALLINT, so the narrower buffer suits the declaration; a driver that still produced a larger number would probably report a range error instead of handing it over.

A test should bind kSmallInt as input/output and as pure output, and check for an Integer with a positive value, with -5 and with both ends of the 16-bit range, plus Null. It should also check that a kInteger parameter holding 7 is still a Long. That needs a driver with output parameters.

@@ -322,7 +322,15 @@
     b.c_type = SQL_C_SBIGINT;
     sql_type = type == ado_type::kBigInt ? SQL_BIGINT : type == ado_type::kSmallInt ? SQL_SMALLINT : SQL_INTEGER;
     column_size = 19;
-    if (!null) b.whole = static_cast<int64_t>(RoundHalfEven(value.ToDouble()));
+    if (type == ado_type::kSmallInt && direction != kInput) {
+      // The C type of its own tells Output what was declared. The driver uses just the first two
+      // bytes at the address of whole, so the value is copied there and not assigned.
+      b.c_type = SQL_C_SSHORT;
+      const Integer v = null ? Integer{0} : value.ToInteger();
+      std::memcpy(&b.whole, &v, sizeof v);
+    } else if (!null) {
+      b.whole = static_cast<int64_t>(RoundHalfEven(value.ToDouble()));
+    }
     target = &b.whole;
   } else if (IsRealType(type) || type == ado_type::kCurrency) {
     b.c_type = SQL_C_DOUBLE;
@@ -399,8 +407,14 @@
   if (b.indicator == SQL_NULL_DATA) return Variant::Null();
   switch (b.c_type) {
     case SQL_C_BIT: return Variant::Bool(b.bit != 0);
-    // The declared integer type is not kept, so a kSmallInt parameter comes back as a Long, or as
-    // a Double when outside the Long range.
+    // A kSmallInt output, stored by Bind in the first two bytes of whole.
+    case SQL_C_SSHORT: {
+      Integer v = 0;
+      std::memcpy(&v, &b.whole, sizeof v);
+      return Variant::Int16(v);
+    }
+    // The other integer parameters share this C type, so a kUnsignedTinyInt one comes back as a
+    // Long, and a value outside the Long range as a Double.
     case SQL_C_SBIGINT: return WholeVariant(b.whole, ado_type::kInteger);
     case SQL_C_DOUBLE: return Variant(b.real);
     case SQL_C_TYPE_TIMESTAMP: return Variant::Date(SerialOf(b.stamp));
